The Strong's search tests that bring their own rows leave the folded transliteration out, because the test schema has no translit_f column. Add a case with its own rows that pins which entries the fold finds, where they rank, and what a NULL fold does.

The schema comment says it plainly: strongs has no translit_f column, so a test built on this schema runs the statement without its folded transliteration part. The fold can therefore only be exercised on a ready-made pack, where the rows are not chosen for it. CoreDb treats the column as optional, and the lexicon texts kept for the search include the fold only when the column exists, so this is a separate path that deserves rows written to probe it.

Adding translit_f to the shared schema would be the obvious move, but the INSERT statements give no column names, so each value list would have to change, and those tests would no longer cover a lexicon without the fold. Instead, the new test's own script starts with ALTER TABLE and then inserts rows with an eleventh value. The lexicon helper takes the script as it is. Only the schema comment needs mending, since it would otherwise claim that no test on this schema uses the fold.

The rows are picked around the query "ach". H1 and H2 have the transliterations ʼâch and ʼâchôwr, which do not contain plain "ach", so only their folds match. H3 has a plain transliteration and a NULL fold, and must still be found. H4 matches through its usage "each". H5 has an accented transliteration and a NULL fold, so nothing in it matches. Without the column, the same rows would give H4 and H3. With it, the answer is H4, H2, H1, H3: the usage hit leads, then the definitions of 6, 9 and 18 characters follow in that order, as no row has occurrences.

I spell these ids out so that a fold hit wrongly left out fails readably. "ACH" must give the same list, as typed case does not matter. Calling expectRankedAsSql on the same database then compares the search with the SQL statement for the other queries too. I keep the folds in ASCII, which is probably what a real pack stores.

@@ -24,8 +24,8 @@
 namespace {
 
 // The strongs table has no translit_f column, so tests that use this schema run the statement
-// without its folded transliteration part. The INSERT statements below give no column names, so a
-// new or moved column here means changing their value lists too.
+// without its folded transliteration part unless their script adds one. The INSERT statements below
+// give no column names, so a new or moved column here means changing their value lists too.
 const char* const kLexicon = R"(
 CREATE TABLE meta (key TEXT, value TEXT);
 CREATE TABLE book (id INTEGER, name TEXT, slug TEXT, testament TEXT);
@@ -243,6 +243,24 @@
               (QHash<QString, int>{{QStringLiteral("G7"), 1}, {QStringLiteral("G6"), 0}, {QStringLiteral("H9"), 2}}));
 }
 
+TEST_F(StrongsSearchTest, FoldedTransliterationFindsButDoesNotRankAsUsage)
+{
+    // The column is added before the rows, so the last value of each row is its translit_f.
+    auto core = lexicon(QStringLiteral(
+        "ALTER TABLE strongs ADD COLUMN translit_f TEXT;"
+        "INSERT INTO strongs VALUES "
+        "('H1', NULL, 'ʼâch', NULL, NULL, 'a brother', 'brother', NULL, NULL, NULL, 'ach'),"
+        "('H2', NULL, 'ʼâchôwr', NULL, NULL, 'behind', 'back', NULL, NULL, NULL, 'achowr'),"
+        "('H3', NULL, 'ach', NULL, NULL, 'a hearth for coals', 'hearth', NULL, NULL, NULL, NULL),"
+        "('H4', NULL, 'ʼîysh', NULL, NULL, 'a man', 'each', NULL, NULL, NULL, 'iysh'),"
+        "('H5', NULL, 'ʼâchôwth', NULL, NULL, 'sister', 'sister', NULL, NULL, NULL, NULL);"));
+    // H4 leads by its usage; H2 and H1 are found by the fold alone, H3 by its plain transliteration.
+    const QStringList found{QStringLiteral("H4"), QStringLiteral("H2"), QStringLiteral("H1"), QStringLiteral("H3")};
+    EXPECT_EQ(idsOf(searchStrongs(*core, QStringLiteral("ach"))), found) << "H5 has no fold to match";
+    EXPECT_EQ(idsOf(searchStrongs(*core, QStringLiteral("ACH"))), found);
+    expectRankedAsSql(*core);
+}
+
 TEST_F(StrongsSearchTest, RanksAsTheStatementDidOnTheFixturePacks)
 {
     auto full = open(test::buildCoreDb(dir.path()));
